A web page display only picks up a new zoom or offset when its own size or the overall scale it is drawn at changes too. Set on a display that is already laid out, a new value does nothing at first, then shows up suddenly at some later, unrelated resize. We want to pan and magnify a page while it is showing. A new zoom or offset should take effect with the next frame the window draws, or at the next explicit layout pass. Moving only the offsets must not make the view lose the page's content size.

The problem sits in `layoutPass`. It reads the width, the height and the overall scale, and returns at once when all three equal the values remembered from the last pass. The zoom and the offsets are read further down, so they take part in the result but not in the decision whether a result is needed. A display that is already laid out therefore ignores a new zoom or offset.

The frame hook in `watchWindow` has the same blind spot. On every `afterAnimating` it compares `overallScale()` with `m_lastScale` and calls `polish()` only when they differ. Even if `layoutPass` handled the values, no frame would ask for a pass. The setters in `IWebPageDisplay` are plain non-virtual stores without a change signal, so the display cannot hear about a new value and has to look for it. The existing hook is the natural place for that.

Take a display of 400 by 300 at overall scale 1, with no zoom and no offsets set. The pass gives a page scale of 1, a box of 400 by 300 and a position of (0, 0). If a caller now sets `offsetY` to 100 and calls `layoutPass()`, the present code returns early and nothing moves. If it also sets the zoom to 200, there is still no effect. When the width later becomes 500, both values land together: page scale 2, box 250 by 250, position (0, -200). The caller sees a jump that seems to come from the resize.

To detect the change I need something to compare with. Remembering the last zoom and offsets in fields would be the obvious way, but the class already holds what is needed. The view reports the page scale it has through `pageScaleX` and `pageScaleY`, and `m_box` holds the box of the last pass. With the size and the overall scale unchanged, a new zoom changes the page scale and a new offset changes the box. Comparing the wanted result with the applied one is thus enough, and it does not add a second copy of the inputs that could drift.

The hook and the pass must agree on what is wanted, so the arithmetic moves into a file-local function, `placementOf`, which returns the page scale, the box and the position. The formulas stay exactly as they are, including the rule that a zoom counts only when it is finite and above 1, and that an offset which is not finite counts as 0. A display whose zoom and offsets never change gets the same placement as before.

The other design question is the view's size. A pass currently always sets the view to the box, while `sizeToContent` may have made it larger to fit the page. For a resize or a new page scale, going back to the box is reasonable, because the page flows differently and the old measurement no longer holds. For an offset alone it would be wrong: the page scale is the same, and panning by one pixel would collapse a tall page's view to the frame and make the page lay itself out again.

I first consider telling a grown view from an ungrown one by comparing its size with `m_box`. That breaks at the end of a pan. With a content height of 1200 and a frame height of 300 at scale 1, an `offsetY` of 900 gives a box height of exactly 1200, which equals the view's height. The view then looks as if it had never grown, and panning back to 0 would drop it to 300. Taking the larger of the current view and the new box fails in the other direction, because a view widened by an `offsetX` would stay too wide after the offset returns to 0.

So the measured content size itself has to be kept. I store it as a dynamic property on the engine view, set in `sizeToContent` and cleared whenever the display is resized or the page scale changes. It belongs to the view whose size it explains and goes away with it. `WebEngineItem` declares no property called `pageContentSize`, so nothing collides. The clamping that `sizeToContent` does today moves into `sizeForContent`, so a pan applies the same limits: at least the box, at most `MAX_PAGE_SIZE` a side, with the maximum winning when the box is larger still.

With the new lines the first example works out as follows. After `offsetY` becomes 100, the box is 400 by 400 and the position (0, -100). If the page had been measured at 400 by 1200, the view stays 400 by 1200 and only moves. Setting the zoom to 200 as well gives page scale 2, a box of 200 by 250 and a position of (0, -200), and the view takes the box because the old measurement is forgotten.

A display drawn at no size still keeps its last layout, since that check comes before anything is stored or placed. If the zoom changes during such a fade, the hook keeps polishing because the scale differs, and the pass keeps returning. Once the old scale is back, the size and scale match the remembered ones, but the wanted page scale does not match the view's, so the new zoom is applied then.

Precision deserves some care, because a comparison that never settles would lay the page out on every frame and clear the content size each time. `QSizeF` compares fuzzily, and I compute the placement from `m_lastScale`, which I update only when the size or scale really differs. An unchanged display therefore gives the same numbers again. This assumes that `setPageScale` stores the positive values it receives, which it probably does, but I still have to check that.

The setters do not request a frame. A new value is therefore seen at the next frame the window draws for any reason, or at once if the caller runs `layoutPass()` itself. For a page that is animating, or a creative that is moving, that is the very next frame. Making the setters schedule an update would mean changing the shared base class for every kind of display, which is more than this need justifies.

The cost per frame is small: a handful of floating-point operations and two size comparisons next to the scene mapping that the hook already does. The hook also returns early when there is no view, since a pass would have nothing to place. The header describes `layoutPass` as reacting to the size and the overall scale; that wording becomes incomplete rather than wrong in what it promises, and the comment beside the hook needs to name the zoom and the offsets.

A test should lay out a display, change only `offsetY`, call `layoutPass()` and check the view's position and size. A second one should change only the zoom and check the page scale and the box. The most valuable one measures a tall page, pans until the box equals the content height, pans back, and expects the content height to survive. One more should change the zoom without calling `layoutPass()`, let the window draw a frame, and check that the hook brings the new value in.

@@ -18,6 +18,45 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// How the engine view stands in the display: the scale its page is drawn at,
+// the least size it takes (in page pixels) and its top-left corner.
+struct Placement
+{
+    QSizeF pageScale;
+    QSizeF box;
+    QPointF position;
+};
+
+// The placement that undoes the given overall scale and applies the
+// display's present zoom and offsets.
+Placement placementOf(const IWebPageDisplay &display, const QSizeF &scale)
+{
+    const double zoom = display.zoom();
+    const double z = zoom > 1 && std::isfinite(zoom) ? zoom / 100 : 1;
+    const double sx = z / scale.width();
+    const double sy = z / scale.height();
+    const double ox = finiteOrZero(display.offsetX());
+    const double oy = finiteOrZero(display.offsetY());
+    return { QSizeF(sx, sy),
+             QSizeF(display.width() / sx + ox, display.height() / sy + oy),
+             QPointF(-ox * sx, -oy * sy) };
+}
+
+QSizeF pageScaleOf(const WebEngineItem &view)
+{
+    return QSizeF(view.pageScaleX(), view.pageScaleY());
+}
+
+// The page's content size, kept between the box and MAX_PAGE_SIZE a side.
+QSizeF sizeForContent(const QSizeF &content, const QSizeF &box)
+{
+    auto side = [](double contentSide, double boxSide) {
+        const double least = std::min(finiteOrZero(boxSide), WebPageHtmlLoaderDisplay::MAX_PAGE_SIZE);
+        return std::clamp(finiteOrZero(contentSide), least, WebPageHtmlLoaderDisplay::MAX_PAGE_SIZE);
+    };
+    return QSizeF(side(content.width(), box.width()), side(content.height(), box.height()));
 }
 
 // The page's own size, read once the page has laid itself out.
@@ -25,6 +64,10 @@
     "(function () { var d = document.documentElement, b = document.body;"
     " return [Math.max(d ? d.scrollWidth : 0, b ? b.scrollWidth : 0),"
     " Math.max(d ? d.scrollHeight : 0, b ? b.scrollHeight : 0)]; })()");
+
+// The content size the engine view was last sized to, kept on the view; unset
+// while the view has the size of its box.
+const char CONTENT_SIZE_PROPERTY[] = "pageContentSize";
 } // namespace
 
 WebPageHtmlLoaderDisplay::WebPageHtmlLoaderDisplay(QQuickItem *parent)
@@ -107,11 +150,15 @@
 {
     disconnect(m_frames);
     // A scale of an ancestor (the creative's own transform) changes without
-    // telling its children: each frame looks whether the page must be laid
-    // out again.
+    // telling its children, and the zoom and the offsets are plain stored
+    // values: each frame looks whether the page must be placed again.
     if (QQuickWindow *w = window())
         m_frames = connect(w, &QQuickWindow::afterAnimating, this, [this] {
-            if (overallScale() != m_lastScale)
+            if (!m_view)
+                return;
+            const Placement wanted = placementOf(*this, m_lastScale);
+            if (overallScale() != m_lastScale || wanted.box != m_box
+                || wanted.pageScale != pageScaleOf(*m_view))
                 polish();
         });
 }
@@ -142,24 +189,29 @@
     const double w = width();
     const double h = height();
     const QSizeF scale = overallScale();
-    if (w == m_lastW && h == m_lastH && scale == m_lastScale)
-        return;
+    const bool resized = w != m_lastW || h != m_lastH || scale != m_lastScale;
     // A display drawn at no size (a fade from nothing) keeps its last layout.
     if (!(scale.width() > 0) || !(scale.height() > 0) || !std::isfinite(scale.width()) || !std::isfinite(scale.height()))
         return;
-    m_lastW = w;
-    m_lastH = h;
-    m_lastScale = scale;
-
-    const double z = zoom() > 1 && std::isfinite(zoom()) ? zoom() / 100 : 1;
-    const double sx = z / scale.width();
-    const double sy = z / scale.height();
-    const double ox = finiteOrZero(offsetX());
-    const double oy = finiteOrZero(offsetY());
-    m_view->setPageScale(sx, sy);
-    m_box = QSizeF(w / sx + ox, h / sy + oy);
-    m_view->setSize(m_box);
-    m_view->setPosition(QPointF(-ox * sx, -oy * sy));
+    if (resized) {
+        m_lastW = w;
+        m_lastH = h;
+        m_lastScale = scale;
+    }
+
+    const Placement placement = placementOf(*this, m_lastScale);
+    const bool reflowed = resized || placement.pageScale != pageScaleOf(*m_view);
+    if (!reflowed && placement.box == m_box)
+        return;
+    // A page in a new size or scale flows anew, so its measured content size
+    // no longer holds. Moved offsets alone keep it.
+    if (reflowed)
+        m_view->setProperty(CONTENT_SIZE_PROPERTY, QVariant());
+    const QVariant content = m_view->property(CONTENT_SIZE_PROPERTY);
+    m_view->setPageScale(placement.pageScale.width(), placement.pageScale.height());
+    m_box = placement.box;
+    m_view->setSize(content.isValid() ? sizeForContent(content.toSizeF(), m_box) : m_box);
+    m_view->setPosition(placement.position);
 }
 
 void WebPageHtmlLoaderDisplay::onLoadFinished(bool ok)
@@ -182,11 +234,9 @@
 {
     if (!m_view)
         return;
-    auto side = [](double contentSide, double boxSide) {
-        const double least = std::min(std::isfinite(boxSide) ? boxSide : 0, MAX_PAGE_SIZE);
-        return std::clamp(std::isfinite(contentSide) ? contentSide : 0, least, MAX_PAGE_SIZE);
-    };
-    m_view->setSize(QSizeF(side(content.width(), m_box.width()), side(content.height(), m_box.height())));
+    // Kept for the layout passes that only move the page.
+    m_view->setProperty(CONTENT_SIZE_PROPERTY, content);
+    m_view->setSize(sizeForContent(content, m_box));
 }
 
 } // namespace tolmaren::creative::player::content::element::view::components::webpage
